When the reader refuses a packet for its cipher kind, or empties its buffer because of a bad start byte or a negative body length, it keeps the text joined from earlier MoreFollows packets. That text then ends up at the front of the next answer. After such a refusal, the next answer must not contain any text joined before it, because the trader would see records from two answers mixed.

With joinMoreFollows on, answer_ holds the deciphered bodies of an answer whose last packet is still to come. Two error paths end that wait without touching answer_. In refuseBuffer, the ClearBuffer branch releases buffer_ and resets consumed_, but the joined text survives. In the branch for a kind outside acceptedKinds, the reader reports UnsupportedCipher and goes on when the policy does not stop, and again the joined text survives. The main window's dispatcher and the account opening form use policies that join, clear on a bad start and do not stop on a bad kind, so both paths matter to them.

Take a plain packet with body "A\r\n" and MoreFollows '1', then a last packet of cipher kind '3', then a separate complete plain answer "B\r\n". At present the sink gets UnsupportedCipher and then an answer with the text "A\r\nB\r\n", under the header of the second answer. With answer_ released at the refusal, the second event carries "B\r\n". The other path behaves the same way: if the bytes after the first packet begin with 'x', the sink gets BadStart, and a good answer "B\r\n" in the next arrival comes out as "A\r\nB\r\n" today and as "B\r\n" afterwards. If the later answer is compressed, the stale bytes sit in front of its zlib stream, so a sound answer probably fails to inflate.

I release answer_ inside the reader and do not rely on each sink to call clear(). A full clear() would be wrong in the cipher branch: it would also throw away whole packets that are still waiting in buffer_, and it would undo stopped_. Releasing only the joined text leaves those packets to be read as before. In refuseBuffer the release belongs inside the ClearBuffer condition, because KeepBuffer is meant to leave everything as it is, and the bad bytes it keeps block any later answer anyway.

Both releases happen before emitEvent, so a sink that throws cannot leave the old text behind. A sink that reads answerText() while it handles one of these events now finds it empty, and heldCapacity() drops when the joined text's allocation was larger than kKeptCapacity, which are the other differences a caller could notice. The header passed to the event is a copy, so it is unaffected. One limit remains: if the refused packet itself has MoreFollows '1', its later packets start from an empty joined text and can still come out as an answer of their own. Recognising them would need extra state in the reader, and that is a separate matter.

A test should feed a MoreFollows packet, then each of the three refusals in turn (bad kind, bad start byte, negative length), and then a complete answer. It should expect the error event, an empty answerText(), and an answer with only its own text. For the bad kind, all the packets should also go in as one arrival, to pin down that the packets behind the refused one are still read.

@@ -123,6 +123,9 @@
         if (policy_.badStart == ReaderPolicy::BadStart::ClearBuffer) {
             release(buffer_);
             consumed_ = 0;
+            // The rest of an answer being joined is lost with the buffer, so its earlier bodies go
+            // too; kept, they would stand in front of the next answer's text.
+            release(answer_);
         }
         emitEvent(sink, kind, header, std::move(message), std::move(detail));
         return false;
@@ -151,8 +154,14 @@
 
     const char kind = header.CipherKind();
     if (policy_.acceptedKinds.find(kind) == std::string_view::npos) {
-        // Set before the sink runs, so that a clear() made by the sink is not undone.
+        // Both are done before the sink runs, so that a clear() made by the sink is not undone and
+        // a sink that throws leaves no joined text behind.
         if (policy_.stopOnBadKind) stopped_ = true;
+        // An answer that lacks this body cannot be completed. With "A" joined so far and this
+        // packet the last of its answer, a following answer "B" would otherwise be handed on as
+        // "AB". Only the joined text is dropped: packets behind this one are still read, unless
+        // the policy stops.
+        release(answer_);
         emitEvent(sink, ReaderEvent::Kind::UnsupportedCipher, header, G("不支持该种加密方式"),
                   std::string("cipher kind ") + kind);
         return !stopped_;
